When someone mistypes a command, for example `ridudo-cli chekc`, the tool says the command is unknown and points to `--help`, a long text to search for one misspelt word. The message should also name the existing command that was probably meant, when the typed word is close to one, whatever its letter case. Nothing should be run on a guess, and the exit status must stay the same.

When no entry in `kCommands` matches, `Run` writes one fixed sentence with the typed word and a pointer to `--help`, then returns `ExitStatus::kWrongArguments`. The names the word could have been are already in the table, so the program has what it needs to give a better hint. With `chekc`, the present output is `ridudo-cli: unknown command chekc; see ridudo-cli --help`. With the change it becomes `ridudo-cli: unknown command chekc (did you mean check?); see ridudo-cli --help`. The user can correct the word at once.

I measure closeness with the ordinary edit distance: the number of single letters to insert, remove or replace. A prefix test would be shorter, but it misses swapped letters, and it misses `save` for `resave`, which is two insertions away. Listing the whole table in the message would avoid the calculation, but it would lengthen the error even for words that resemble nothing. Taking the names from `kCommands` also means that a command added there later can be suggested without a second list to maintain.

The limit is a distance of two. Two neighbouring letters swapped count as two replacements, so a limit of one would already miss `chekc`. A larger limit would start to pair unrelated words with short names such as `diff`. The word `export` is more than two steps from every name, so its message stays exactly as it is today. I convert the typed word to lower case before comparing, so `CHECK` is at distance zero from `check` and gets the suggestion, although it is still refused as a command. If two names are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current best.

The suggestion stays a message. Running the guessed command would be dangerous in a script, since several commands write files, and a script that checks the status should still see its mistake. I therefore leave the return value alone and put the hint in parentheses between the existing beginning and end of the sentence. Both the `unknown command` wording with the typed word and the pointer to `--help` survive in either case. An empty command never reaches the comparison, because its own branch prints the help text. The calculation runs only on this error path and keeps a single row of distances, so its cost does not matter.

A test should pin down that `chekc` and `CHECK` both name `check` on standard error with status 2, and that `save` names `resave`. It should also check that `export` gives the plain sentence without a suggestion. It is worth asserting that standard output stays empty in these cases, since that shows the suggested command has not been run.

@@ -260,6 +260,42 @@
     {"merge", {"output", "ours", "theirs", "map-dir"}, MergeCommand::Run},
 };
 
+// The least number of single letters to insert, remove or replace that turns from into to.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to;
+    // before any letter is read, that is j insertions.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The name in kCommands that a mistyped word most likely stands for, in any letter case; null when
+// none is near. Of names equally near, the first in the table is taken.
+const char* ClosestCommand(const QString& word) {
+    const char* closest = nullptr;
+    // Only distances below this count: two letters swapped are a distance of 2, and words further
+    // apart than that are hardly slips of the same name.
+    int best = 3;
+    for (const Command& command : kCommands) {
+        const int distance = EditDistance(word.toLower(), QLatin1String(command.name));
+        if (distance < best) {
+            best = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
 // Checks in a fixed order: a parse error first, so a bad argument is reported even next to --help;
 // then --help, then --version; only after these is the command looked up.
 int Run(const CliArgs& args, QTextStream& out, QTextStream& err) {
@@ -299,7 +335,12 @@
     if (args.command.isEmpty()) {
         err << kHelp;
     } else {
-        err << "ridudo-cli: unknown command " << args.command << "; see ridudo-cli --help\n";
+        // The near name is only suggested, never run: a script must see its mistake.
+        err << "ridudo-cli: unknown command " << args.command;
+        if (const char* closest = ClosestCommand(args.command)) {
+            err << " (did you mean " << closest << "?)";
+        }
+        err << "; see ridudo-cli --help\n";
     }
     return ExitStatus::kWrongArguments;
 }
